mountedDevice chooses between several mounts on the same mount point by line order alone, so the last line always wins. Line order need not match the order in which the mounts are stacked. When the covering mount is listed before the one it covers, we either miss a disc that is mounted there or return the device of a disc that is hidden. The answer should come from the mount that actually lies on top, according to the mount and parent ids in the table. Tables already listed in stacking order should give the same device as today.

mountedDevice keeps two strings while it reads the table: best, the longest matching mount point so far, and device, the device that belongs to it. A line that has the needed fields is skipped only when its mount point is not a prefix of the path or is shorter than best. A mount point of equal length therefore passes the test and overwrites device. Two mount points of equal length that both hold the path are the same mount point, so what this really decides is which of several stacked mounts counts, and it decides by taking the last line.

That is right as long as a covering mount is listed after the one it covers, which is the usual result of mounting twice in a row. The table does not promise it, though. A mount relocated with mount --move keeps its id and can probably keep its early place in the table too, even though it now lies on top of a mount that was made later. The relation that matters is stated on each line: the first field is the mount's own id and the second is the id of the mount it is attached to. For two mounts stacked on one point, the upper one names the lower one as its parent.

Take the path /media/cdrom/game and two lines. The first is "61 84 11:0 / /media/cdrom ro - iso9660 /dev/sr0 ro" and the second is "84 29 0:52 / /media/cdrom rw - tmpfs tmpfs rw". Mount 61 is attached to mount 84, so the disc is on top and its files are what the path shows. The present code sets device to /dev/sr0 at the first line, then accepts the second because the lengths are equal, and clears device because tmpfs is no disc file system. The result is an empty string for a disc that is mounted and readable.

The opposite mistake is possible as well. If the line with id 61 and parent 84 is the tmpfs, and the line with id 84 is the iso9660 mount from /dev/sr0, the present code returns /dev/sr0 although the disc is covered. The disc folder code stores this result as its disc device, so in the first case it probably goes without the drive, and in the second it is handed a drive unrelated to the files under the path.

My approach is to remember every mount on the best mount point and decide after the last line. Each remembered MountLine holds the id, the parent id and the device, which is empty when the mount holds no disc. A longer mount point clears the collected stack, just as a longer mount point replaces device today. For the first example, topDevice starts from the last line, sees that mount 61 names 84 as its parent, passes over 84, finds nothing attached to 61 and returns /dev/sr0. For the opposite example it returns an empty string.

A smaller fix would keep the running best and refuse to replace it when its parent id equals the id of the new line. That handles two mounts but not three. Suppose the lines come as mount 90 on 84, then 61 on 29, then 84 on 61. When 61 arrives, 90 does not name it as its parent, so 61 replaces 90, and then 84 replaces 61. The true top, 90, is lost. Looking at the complete stack avoids this: 84 is covered by 90, 61 is covered by 84, and 90 remains.

The ids need no conversion to numbers. They are only compared for equality, and the string views point into the text that the caller passes, which stays alive for the whole call. The check that a line has at least five fields already stands before this point, so reading fields[0] and fields[1] is safe.

Two odd inputs need care. A root mount can name itself as its parent, and a plain comparison would then count it as covered by itself, so topDevice ignores entries with the same id. A damaged table could also describe a cycle in which each mount is covered by another. In that case I fall back to the last line, which is today's answer. The search runs from the back for the same reason: when the ids do not relate the mounts to each other, the later line still wins.

I am leaving the choice of the longest mount point alone. A parent folder that is mounted over later can hide a deeper mount, but the function's documented rule is the longest mount point that holds the path, and changing that is a separate decision. The conditions on the source and the file system type also stay as they are, so a hard disk is still not returned.

The existing table-driven test compares the result for a path with an expected device, so new cases fit there. They should pin down both two-line examples, the three-mount order above, and a pair in the ordinary order that gives the same device as before. A self-parented root mount below another root mount and two lines with unrelated ids are worth adding too, since they guard the same-id exception and the preference for the later line.

@@ -4,7 +4,8 @@
  * listing by the folder's first sector, so a directory is read from the disc once. resolve walks a
  * chain of entries down from the root. openFile and stamp resolve from the root and refuse entries
  * whose sectors run past the lead-out. mountedDevice, separately, parses mountinfo text to find
- * the block device under a mounted disc folder.
+ * the block device under a mounted disc folder; where several mounts share one mount point, the
+ * one on top counts.
  */
 #include "resource/disc_image.h"
 
@@ -168,6 +169,30 @@
     return out;
 }
 
+// One mount of those stacked on the same mount point. The ids are views into the mountinfo text
+// and are only compared, never converted to numbers.
+struct MountLine {
+    std::string_view id;
+    std::string_view parent; // the id of the mount this one is attached to
+    std::string device;      // empty when the mount holds no disc
+};
+
+// The device of the mount on top of `stack`, which holds the mounts of one mount point in the
+// order listed. A mount is covered when another one of the stack names it as its parent.
+std::string topDevice(const std::vector<MountLine>& stack) {
+    // The search runs from the back, so the later line wins among mounts whose ids do not relate
+    // them to each other.
+    for (auto mount = stack.rbegin(); mount != stack.rend(); ++mount) {
+        // A root mount can be its own parent, which does not cover it.
+        const bool covered = std::any_of(stack.begin(), stack.end(), [&](const MountLine& other) {
+            return other.id != mount->id && other.parent == mount->id;
+        });
+        if (!covered) return mount->device;
+    }
+    // Only a damaged table has a cycle of parents; its last line is as good as any.
+    return stack.empty() ? std::string() : stack.back().device;
+}
+
 bool isPathPrefix(const std::string& mountPoint, const std::string& path) {
     // The root is a prefix of every path. Otherwise the match must end at a '/' boundary, so
     // "/media/cd" does not match "/media/cdrom".
@@ -179,7 +204,8 @@
 } // namespace
 
 std::string mountedDevice(const std::string& path, std::string_view mountinfo) {
-    std::string best, device;
+    std::string best;
+    std::vector<MountLine> stack; // the mounts on `best`, in the order listed
     while (!mountinfo.empty()) {
         const size_t eol = mountinfo.find('\n');
         std::string_view line = mountinfo.substr(0, eol);
@@ -198,18 +224,23 @@
         // separator.
         if (fields.size() < 5 || dash == fields.end() || fields.end() - dash < 3) continue;
         const std::string mountPoint = unescapeMountField(fields[4]);
-        // The test uses < rather than <=, so among mounts of equal length the later line wins, as
-        // when the same point is mounted twice.
+        // The test uses < rather than <=, so mounts of equal length are kept too: they lie on the
+        // same point, and which of them is on top is decided once the whole table is read.
         if (!isPathPrefix(mountPoint, path) || mountPoint.size() < best.size()) continue;
-        best = mountPoint;
+        // A longer mount point starts a new stack. The mounts found on shorter ones are dropped,
+        // even when the longer one holds no disc file system.
+        if (mountPoint.size() > best.size()) {
+            best = mountPoint;
+            stack.clear();
+        }
         // Only a disc's file systems: a hard disk is never opened as a drive.
         const std::string type(*(dash + 1));
         const std::string source = unescapeMountField(*(dash + 2));
-        // The device is reset for each better mount. A longer mount that holds no disc file system
-        // therefore clears a device found earlier.
-        device = source.rfind("/dev/", 0) == 0 && (type == "iso9660" || type == "udf") ? source : std::string();
-    }
-    return device;
+        const bool disc = source.rfind("/dev/", 0) == 0 && (type == "iso9660" || type == "udf");
+        // Mounts without a disc are kept as well, since they can cover one that has a disc.
+        stack.push_back({fields[0], fields[1], disc ? source : std::string()});
+    }
+    return topDevice(stack);
 }
 
 } // namespace zelk::resource
